The scan test shows which steps a rewind takes, but not when it takes them, so a rewind that steps somewhat too fast or too slow can still pass. Please have the test check the moment of each step on its virtual clock as well as where it goes, for two factors, including a rewind started again shortly after one was ended. The pace is what the user sees.

The script loop handles "wait N" by calling `clock.runFor()`, and `QTEST` then compares the whole `asked` list once the script is over. What is checked is therefore what was asked and in which order; the moment of each request is probably not part of the entries. For a rewind that is a real gap, because `Rewind::kStep` is 200 ms and the pace is half of what a rewind is.

Take a rewind at factor -2 from 10 s, followed by "wait 450". At 200 ms a step, it seeks to 9.6 and 9.2. With a step every 160 ms, moving the same distance, the steps would fall at 160 and 320 ms and the third only at 480 ms, so the list would be the same two seeks. At 220 ms they would fall at 220 and 440 ms, again with the same result. A count over one wait cannot tell these apart, whereas `VirtualClock::now()`, read inside the seek callback, can, since the clock jumps to each timer's own time before firing it.

I could let the script's entries carry a time, but then every expected list with a seek would change, or the script would need a switch for it, and the rows about order would become harder to read. A separate slot, `rewindKeepsItsPace`, keeps that table as it is. It needs only two of the `Scan::Calls` to do anything: `latest`, which gives the time mpv told last, and `seekTo`, which notes the target with the milliseconds since the test began and then moves `latest` there. The other six are empty. Times are taken relative to `start`, because the clock is one instance for the whole program and may already have moved on.

The second half covers a rewind started again. The first one starts at 0 ms and is finished at 500 ms, after steps at 200 and 400 ms. The next starts at 550 ms with factor -4, so its steps are due at 750 and 950 ms. The 50 ms gap is deliberate: if the first rewind's beat were carried over, steps would come at 600, 800 and 1000 ms instead, and the comparison would fail. Had the second start fallen on a multiple of 200 ms, both behaviours would give the same times. The new factor also shows that the pace stays at 200 ms while the distance doubles: 9.2 goes to 8.4 and then 7.6, which is 0.8 s a step instead of 0.4 s.

Each `runFor(500)` ends 100 ms after its second step, so no expectation depends on whether a timer due exactly at the end of a run still fires. I write the times out as numbers instead of computing them from `kStep`, so that a change of pace has to be made knowingly in the test too. I leave out a change of factor in the middle of a rewind, because whether that restarts the interval still has to be checked in `Rewind::follow()`.

@@ -33,6 +33,7 @@
 private slots:
     void scansPlayStepAndEnd_data();
     void scansPlayStepAndEnd();
+    void rewindKeepsItsPace();
 };
 
 void ScanTest::scansPlayStepAndEnd_data()
@@ -133,5 +134,38 @@
     QTEST(asked, "asked");
 }
 
+// When each step of a rewind comes, beside where it goes: every 200 ms at any factor, counted from
+// the rewind's own start, also where another one was ended shortly before.
+void ScanTest::rewindKeepsItsPace()
+{
+    VirtualClock &clock = VirtualClock::instance();
+    const qint64 start = clock.now();
+    Transport transport;
+    transport.open(Transport::Ask::Play, false);
+    transport.loaded();
+    double latest = 10.0;
+    QStringList stepped;
+    Scan scan(transport, {[](double) {}, [] {}, [] {}, [] {},
+                          [&] { return latest; },
+                          [&](double to) {
+                              stepped << QString("%1 at %2 ms").arg(to, 0, 'g', 10).arg(clock.now() - start);
+                              latest = to; // as mpv tells once it has gone there
+                          },
+                          [](double) {}, [] {}});
+
+    scan.start(-2);
+    clock.runFor(500);
+    scan.finish();
+    QCOMPARE(stepped, (QStringList{"9.6 at 200 ms", "9.2 at 400 ms"}));
+
+    // Started again off the first one's beat, which would step at 600, 800 and 1000 ms.
+    stepped.clear();
+    clock.runFor(50);
+    scan.start(-4);
+    clock.runFor(500);
+    scan.finish();
+    QCOMPARE(stepped, (QStringList{"8.4 at 750 ms", "7.6 at 950 ms"}));
+}
+
 FOURPLAYERS_VIRTUAL_CLOCK_MAIN(ScanTest)
 #include "tst_scan.moc"
